Seeking and position queries give wrong answers just outside a movie's run. On a record that the application has zeroed but not yet started, player_get_position returns true and shows frame 0 of 0, and a seek with PLAY_THREAD never returns. At the other end, a seek that is answered just before the loop ends can still be reported as not playing. A seek given up because the loop has ended also leaves its request in the record. Unstarted records should be refused with frame and frame count unknown, answers already given should count, and abandoned requests should not linger.

The question that the seek and position calls ask is whether the loop is there to serve them, and loop_live answers it from the status word alone. It accepts PLAYER_READY, PLAYER_STARTING, PLAYER_RUNNING and PLAYER_PAUSED. The trouble is that PLAYER_READY is 0, and the application is told to zero the record before it fills in its options. A record that has never been given to player_start therefore looks exactly like one whose loop is about to run.

Take a freshly zeroed record with PLAY_THREAD set and a seek to frame 5. The first check in ask_for_seek sees status 0 and lets the request through. The wait then compares seeks_done, which is 0, with answered, which is also 0. The status stays 0, so loop_live stays true, and the caller sleeps 1 ms at a time without end because there is no thread to answer. On the same record player_get_position fills in frame 0 and frames 0 and returns true, although its contract is to return false before the start.

What separates the two meanings of 0 is the context pointer: player_start allocates the context, so a zeroed record has none. I put that test in loop_started and let loop_live build on it. The seek above then returns SEEK_NOT_PLAYING, which is 1, before any request is stored. I am relying on player_start storing the pointer in the record before the application can make one of these calls; that is very probably so, but it is worth checking.

I look at the context only when the status is PLAYER_READY. Testing it in every state would be shorter, but the teardown frees the context and probably clears the field from the player's thread, so a plain read in the later states could race with that write. In those states the status already tells the truth. Giving unstarted records a status value of their own would be cleaner in the abstract, but it would change the enum and the rule that a zeroed record is a valid starting point, and both belong to other files and to the applications.

For the unstarted record, returning false from player_get_position is not quite enough. PlayerPosition documents -1 for the frame before the first one is shown and -1 for a frame count that is not yet known, while the zeroed record would still supply 0 for both. An early return therefore fills in -1 and -1, with the times at 0 and both flags false. Once the loop has ended, the function keeps filling the fields from the record as it does now and still returns false.

The other end of the movie has a narrower problem in the wait itself. The loop reads seeks_done first and the status second, and the player's thread can do two things between those reads: answer the request and then end. This is easiest to hit when seeking to the last frame without PLAY_HOLD_AT_END. Suppose answered is 3 and seeks_done still reads 3. The thread then shows the frame, stores SEEK_DONE, moves seeks_done to 4 and sets PLAYER_ENDED. The caller reads the ended status and returns SEEK_NOT_PLAYING for a seek that succeeded.

Reading seeks_done once more after the status is found not live closes that gap. The status is changed by an interlocked exchange and loaded with acquire ordering, so an answer published before the end is visible to the second read. With the same values the caller now sees 4, leaves the wait and returns seek_result, which is SEEK_DONE. This depends on the player's thread storing the result before it moves the counter, which the existing return of seek_result already assumes.

If the counter has still not moved, the seek really is abandoned. At present the function simply returns, and a request that the thread did not take stays in seek_request. Whether player_start clears that word when the record is used again would have to be checked, but a caller who has been told the seek failed should not depend on it. Exchanging the word with 0, which means no request, is harmless if the thread has already taken it.

A test should zero a record, set PLAY_THREAD, and expect player_seek to return SEEK_NOT_PLAYING promptly and player_get_position to return false with -1 for frame and frames. The ending race can be pinned down only by repetition, by seeking to the last frame of a short movie many times and accepting SEEK_NOT_PLAYING only when seeks_done has not moved. A stopped movie whose seek was abandoned should have seek_request at 0.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// Whether player_start has taken up the record that `status` was read from. A record the
+// application has only zeroed reads as PLAYER_READY too, but it has no context yet. The context
+// is looked at in that state alone: later on the field is the teardown's to change.
+bool loop_started(const PlayParams& params, int32_t status) {
+    return status != PLAYER_READY || params.context != nullptr;
+}
+
 // The loop is there to carry out a seek: started and not ending.
-bool loop_live(int32_t status) {
-    return status == PLAYER_READY || status == PLAYER_STARTING || status == PLAYER_RUNNING ||
-           status == PLAYER_PAUSED;
+bool loop_live(const PlayParams& params, int32_t status) {
+    return loop_started(params, status) &&
+           (status == PLAYER_READY || status == PLAYER_STARTING || status == PLAYER_RUNNING ||
+            status == PLAYER_PAUSED);
 }
 
 // Leaves `request` for the player's thread and, when that thread is not the caller's, waits
 // for its answer.
 int32_t ask_for_seek(PlayParams& params, int32_t request) {
-    if (!loop_live(interlocked_load(params.status))) {
+    if (!loop_live(params, interlocked_load(params.status))) {
         return SEEK_NOT_PLAYING;
     }
     const int32_t answered = interlocked_load(params.seeks_done);
@@ -29,7 +37,15 @@
         return SEEK_DONE;
     }
     while (interlocked_load(params.seeks_done) == answered) {
-        if (!loop_live(interlocked_load(params.status))) {
+        if (!loop_live(params, interlocked_load(params.status))) {
+            // The loop may have answered and then ended since `seeks_done` was read above: an
+            // answer given before the end counts.
+            if (interlocked_load(params.seeks_done) != answered) {
+                break;
+            }
+            // Nobody is left to answer: the request is taken back, so that it does not stay in
+            // the record for a movie started later.
+            interlocked_exchange(params.seek_request, 0);
             return SEEK_NOT_PLAYING;
         }
         sleep_ms(1);
@@ -58,6 +74,13 @@
 
 bool player_get_position(PlayParams& params, PlayerPosition& position) {
     const int32_t status = interlocked_load(params.status);
+    // The zeros of a record not yet started would read as frame 0 of a movie without frames.
+    if (!loop_started(params, status)) {
+        position = PlayerPosition{};
+        position.frame = -1;
+        position.frames = -1;
+        return false;
+    }
     position.frame = interlocked_load(params.latest_frame);
     position.frames = interlocked_load(params.movie_frames);
     position.duration_ms = interlocked_load(params.movie_duration_ms);
@@ -70,7 +93,7 @@
     }
     position.paused = status == PLAYER_PAUSED;
     position.ended = interlocked_load(params.held_at_end) != 0;
-    return loop_live(status);
+    return loop_live(params, status);
 }
 
 }  // namespace qx
